The paging test for the simulation's side-by-side grids only checks clicks into the sideways groove. Stepping a bar by its single step, or sending it to either end, goes unchecked, although the grids must follow each other there too. The starting places are also taken on trust: a bar is set to a value and nothing confirms that the other grid followed. A start can even keep a position left by the previous click. Please cover these moves for both pairs, and make each start well defined and verified, so that a break in the following is noticed.

The test puts one bar of the pair at a value, clicks into a groove and checks the columns that come next. Both the steps and the jumps to either end are missing, because the only move it makes from a start is the click. The contract of `KGrid::FollowSideways` is wider than that. A move of either grid puts the other on the same value, or at its end where its range ends before. A grid at its end stays there and never pulls the other back from beyond it.

The second weakness is in the starts. The inner loop calls `set->setValue(at)`, then `Settle()`, and goes on to the click. Nothing checks where the other grid stands at that moment. If following broke for a plain value change but still worked for a groove click, the test would click from a wrong place and could still be satisfied.

The starts are also less definite than they look. `QAbstractSlider::setValue` does nothing when the bar already has the value. Suppose that grid 0 ends at 3 and grid 1 ends at 5, and that grid 0 is set to 3. The iteration that clicks grid 1 forward may leave grid 1 at 5, while grid 0 stays at its end, 3.

The next iteration clicks grid 1 back and again sets grid 0 to 3. Grid 0 is already at 3, so nothing moves and grid 1 is still at 5. The start announced as "grid 0 set to 3" is then really 3 and 5, where it should be 3 and 3. That is a legitimate place for the pair, but not the one the loop means to test, and it depends on the order of the iterations.

I therefore want one way of starting, `StartAt`, which takes both bars to 0, sets the chosen one and settles. It then expects each grid at the smaller of the value and its own maximum. In the example, setting grid 0 to 3 gives 3 and 3, whatever came before, and setting grid 1 to 5 gives 3 and 5. The place 3 and 5 is still tested, because the groove loop lets both grids take the role of the setter.

Comparing only the values of the bars would be too little, since a bar may carry the right number while the table draws other columns. The grid's own description says that at value v the first column beside the fixed ones is the v-th shown one. `ColumnAt` counts the shown columns with the existing `Next`, so hidden columns are skipped, and value 0 means the first scrolling column. `ExpectStandsAt` compares that column with what `Look` finds and also checks that it begins exactly at `FixedWidth()`.

For the further moves I use `triggerAction` on the bar, with the two single-step actions and the actions for the minimum and the maximum. These are the slider actions behind the arrow buttons and the Home and End keys. Synthetic clicks on the arrows would be closer to the mouse, but they depend on the style giving the arrows a visible area, and that is not what this test is about. The groove clicks stay real mouse events, because there the page computation is tied to the groove.

The expected value of the moved bar is worked out before the move, in `Target`. A step adds or subtracts the bar's own `singleStep()` and is kept inside its range, and the other two actions give the minimum or the maximum. I read the step from the bar instead of writing 1, because the subject here is whether the pair stays together. The size of a step is a property of the bar itself.

The expectation for the other grid has two cases. If the moved bar changes its value, the other must stand at the smaller of the new value and its own end. If the moved bar does not change, the other must stay exactly where it was. The second case carries the rule about a grid at its end, and a plain minimum would get it wrong.

With the same ends, 3 and 5, take the start 3 and 5 and step grid 0 forward. Grid 0 is at its end, so its target is 3 and grid 1 must remain at 5, whereas a plain minimum would demand 3. If grid 0 is stepped back, assuming a step of 1, its target is 2 and grid 1 must come from 5 to 2. If grid 1 is stepped back instead, it goes to 4 and grid 0 stays at 3. Today none of these three moves is made at all.

For these moves I do not need both grids as the setter. The bar with the longer range reaches each place the pair can stand at, because the shorter one is either at the same value or at its end. Using only the longer one saves the iterations of the shorter one and loses no place. The groove loop keeps both setters, and through `StartAt` it now also proves that following works in either direction for a plain value change.

The new check must not pass without doing anything. It counts the moves that really change a bar and expects more than 8 of them, the same threshold as the groove check. If both ranges ended at 2, there would already be 16: four from the start at 0, eight from 1 and four from 2. A pair that stopped scrolling would fail this count, and a hidden grid would fail the expectations at the start, because neither grid follows while one is hidden.

I call the new check right after the groove check, for the tab and for the print dialog, inside the existing test. A separate test would have to build the demo project and run the simulation again only to reach the same two pairs. The cost is that the test's name speaks only of groove clicks, so the comment at the top of the file has to describe the further moves. Both checks put the bars back to 0 when they finish, so the order between them does not matter.

The expectations for the groove clicks themselves stay as they are. Each start they now get is one that setting the longer bar already produced, so the change does not demand anything new of a click. What the test pins down in addition is the place of both grids at each start, by value and by column, and the same after a step or a jump to an end. No production code has to change, since these expectations follow from the behaviour that `FollowSideways` already promises.

@@ -7,7 +7,12 @@
 // passed over in either, the clicked grid moves by its whole page unless the
 // other would pass over columns of its own (then the other moves by its
 // whole page), the other follows to the same value or stays at its end, and
-// a grid at its end never moves the clicked one back.
+// a grid at its end never moves the clicked one back. The bars' other moves,
+// a step either way and the way to either end, are made from the same places:
+// the other grid follows to the same value or to its end, and stays where it
+// is when the moved bar has no way left to go. After every start and every
+// such move each grid shows the column of its bar's value beside its fixed
+// columns.
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -90,6 +95,34 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(bar, &release);
   Settle();
+}
+
+// The scrolling column that stands first at a bar's value: the shown ones
+// counted from 0 beside the fixed columns.
+int ColumnAt(const KGrid* g, int value) {
+  int c = Next(g, g->FixedCols() - 1, 1);
+  for (int i = 0; i < value; ++i) c = Next(g, c, 1);
+  return c;
+}
+
+// The grid's bar stands at value, and the column of that value right beside
+// the fixed ones.
+void ExpectStandsAt(const KGrid* g, int value) {
+  const Across now = Look(g);
+  EXPECT_EQ(now.value, value);
+  EXPECT_EQ(now.first, ColumnAt(g, now.value)) << "not the column of the bar's value " << now.value;
+  EXPECT_EQ(g->columnViewportPosition(now.first), g->FixedWidth());
+}
+
+// The pair put where a value of grid `setter` takes it: both grids at their
+// start first, so that nothing is left of an earlier move, then that bar set
+// to the value. The other one follows to it or stands at its end.
+void StartAt(const std::array<KGrid*, 2>& pair, int setter, int at, const std::string& name) {
+  for (KGrid* g : pair) g->horizontalScrollBar()->setValue(0);
+  pair[size_t(setter)]->horizontalScrollBar()->setValue(at);
+  Settle();
+  SCOPED_TRACE(name + ": the start, grid " + std::to_string(setter) + " set to " + std::to_string(at));
+  for (const KGrid* g : pair) ExpectStandsAt(g, std::min(at, g->horizontalScrollBar()->maximum()));
 }
 
 // One groove click on grid `clicked` of the pair, the grids standing as
@@ -155,8 +188,7 @@
     for (int at = 0; at <= set->maximum(); ++at)
       for (int clicked = 0; clicked < 2; ++clicked)
         for (const bool forward : {true, false}) {
-          set->setValue(at);
-          Settle();
+          StartAt(pair, setter, at, name);
           QScrollBar* bar = pair[size_t(clicked)]->horizontalScrollBar();
           if (forward ? bar->value() == bar->maximum() : bar->value() == 0) continue;
           SCOPED_TRACE(name + ": grid " + std::to_string(setter) + " set to " + std::to_string(at) + ", grid " +
@@ -173,6 +205,55 @@
   Settle();
 }
 
+// A move of a sideways bar other than a page: a step (as its arrows make it)
+// or the way to an end (as its Home and End keys do).
+struct BarMove {
+  QAbstractSlider::SliderAction action;
+  const char* what;
+};
+
+// The value such a move takes the bar to from where it stands.
+int Target(const QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderToMinimum: return bar->minimum();
+    case QAbstractSlider::SliderToMaximum: return bar->maximum();
+    case QAbstractSlider::SliderSingleStepSub: return std::max(bar->value() - bar->singleStep(), bar->minimum());
+    default: return std::min(bar->value() + bar->singleStep(), bar->maximum());
+  }
+}
+
+// Every place the pair can stand at (the bar with the longer range reaches
+// them all), and from there one step or way to an end of either bar.
+void CheckEveryStepAndEnd(const std::array<KGrid*, 2>& pair, const std::string& name) {
+  const std::array<BarMove, 4> ways = {{{QAbstractSlider::SliderSingleStepAdd, "a step forward"},
+                                        {QAbstractSlider::SliderSingleStepSub, "a step back"},
+                                        {QAbstractSlider::SliderToMaximum, "to its end"},
+                                        {QAbstractSlider::SliderToMinimum, "to its start"}}};
+  const int end0 = pair[0]->horizontalScrollBar()->maximum(), end1 = pair[1]->horizontalScrollBar()->maximum();
+  const int setter = end0 >= end1 ? 0 : 1;
+  int moves = 0;
+  for (int at = 0; at <= std::max(end0, end1); ++at)
+    for (int moved = 0; moved < 2; ++moved)
+      for (const BarMove& way : ways) {
+        StartAt(pair, setter, at, name);
+        QScrollBar* bar = pair[size_t(moved)]->horizontalScrollBar();
+        const QScrollBar* other = pair[size_t(1 - moved)]->horizontalScrollBar();
+        const int from = bar->value(), otherFrom = other->value(), to = Target(bar, way.action);
+        SCOPED_TRACE(name + ": grid " + std::to_string(moved) + " moved " + way.what + " from " +
+                     std::to_string(from) + ", the other at " + std::to_string(otherFrom));
+        bar->triggerAction(way.action);
+        Settle();
+        ExpectStandsAt(pair[size_t(moved)], to);
+        // A bar with no way left to go leaves the other one alone, also where
+        // that one stands beyond it.
+        ExpectStandsAt(pair[size_t(1 - moved)], to == from ? otherFrom : std::min(to, other->maximum()));
+        if (to != from) ++moves;
+      }
+  EXPECT_GT(moves, 8) << name;
+  for (KGrid* g : pair) g->horizontalScrollBar()->setValue(0);
+  Settle();
+}
+
 class SimulationPairPaging : public FixedCellsFixture {};
 
 }  // namespace
@@ -187,6 +268,7 @@
   // Grids of different column counts, so that one reaches its end first.
   ASSERT_NE(tab[0]->Cols(), tab[1]->Cols());
   CheckEveryGrooveClick(tab, "tab E");
+  CheckEveryStepAndEnd(tab, "tab E");
 
   Control<QAbstractButton>(*f6, QStringLiteral("cmdPrint"))->click();
   Settle();
@@ -194,6 +276,7 @@
   ASSERT_TRUE(h16 && h16->isVisible());
   for (KGrid* g : h16->flxMotor) fixed_cell_shots::MakeRoomSideways(g);
   CheckEveryGrooveClick({h16->flxMotor[0], h16->flxMotor[1]}, "print selection");
+  CheckEveryStepAndEnd({h16->flxMotor[0], h16->flxMotor[1]}, "print selection");
   h16->cmdOK->click();
   Settle();
 }
